A bookmark title made up only of white space, such as a few spaces or a pasted no-break space, is currently stored as typed. The bookmark then appears to have no name. Such a title should be treated like an empty one and stored as the current date and time. Titles with any other character should be stored as they are today, including spaces around their words.

storedTitleForText promises that a stored title is never empty, and it keeps that promise only literally. The only test is text.empty(), so any text of at least one byte goes on to CBTextShortenedToLengthWithEllipsis. A title of three spaces has three bytes and is therefore not empty. It is short, so the shortening probably returns it unchanged, and the bookmark ends up with a name that shows as nothing. The date and time fallback exists to prevent exactly that, so the condition in front of it is too narrow.

I widen that condition and leave the rest of the function alone. Trimming the text first and then testing for empty would also catch the blank case, but it would change titles that are stored faithfully today: " Pub " would lose its outer spaces. Nothing here suggests that this is wanted, so I only ask whether the text is blank and pass the original text on to the shortening. Putting the check in storedTitleForText, rather than where the text field is read, keeps the whole rule for titles in one function. The tests already call that function directly.

The text is a std::string, and the kEllipsis shortening deals with whole characters, so I treat the bytes as UTF-8. A loop over std::isspace would look at single bytes. It would miss the no-break space, which is two bytes, and the ideographic space, which is three bytes and which a Japanese or Chinese keyboard types as its normal space. I therefore list the Unicode white space characters as strings in kSpaces and match them at the current offset. std::string::compare with an offset and a length clamps at the end of the text, so a truncated sequence there simply fails to match and counts as content. Zero-width characters such as U+200B are not white space in Unicode, so they stay outside this rule.

With the input "   ", the present condition is false and the three spaces go to the shortening. With the new condition, isBlank steps over each space, reaches the end and returns true, so the result is the date in medium style and the time in short style, just as for "". With " Pub ", isBlank steps over the first space, finds no match at "P" and returns false, so the text takes the same path as now. An empty text never enters the loop, so isBlank returns true and the existing result for "" stays. A long run of spaces also gets the date, instead of being cut and given an ellipsis.

A test should pin down that " ", a tab, "\u00A0" and "\u3000" each give a title that is neither blank nor the input, and that " Pub " comes back unchanged. The existing expectations for the empty text and for 101 letters should hold as they are. The comment above the function has to mention blank text too, because it states the rule. Notes do not go through this function's rule for titles, so a blank note is not part of this change.

@@ -37,6 +37,35 @@
 constexpr CGFloat kNoteHeight = 150;
 constexpr const char* kEllipsis = "...";
 constexpr const char* kNewPinTitleKey = "CBTitleForNewAnnotations";
+// The characters Unicode counts as white space, each in UTF-8 as the texts are.
+constexpr const char* kSpaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The length in bytes of the white space character at an offset of the text; 0 when another
+// character stands there.
+size_t spaceLengthAt(const std::string& text, size_t at) {
+    for (const char* space : kSpaces) {
+        const size_t length = std::char_traits<char>::length(space);
+        if (text.compare(at, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Whether the text is empty or holds white space only, and so would show as no title at all.
+bool isBlank(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = spaceLengthAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +77,10 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
 }
 
-// An empty text is stored as the current date and time, in medium date and short time style, so a
-// stored title is never empty.
+// An empty or blank text is stored as the current date and time, in medium date and short time
+// style, so a stored title never shows as nothing. Spaces around other characters are kept.
 std::string CBBookmarkEditorVC::storedTitleForText(const std::string& text) {
-    if (text.empty())
+    if (isBlank(text))
         return NSDateFormatter::localizedStringFromDateDateStyleTimeStyle(
             NSDate::date(), NSDateFormatterStyle::MediumStyle, NSDateFormatterStyle::ShortStyle);
     return CBTextShortenedToLengthWithEllipsis(text, kTitleLimit, kEllipsis);
